The scan benchmark reports one elapsed time and one files-per-second figure for the whole job, so the folder walk and the processing of the files that follows it are mixed together. A change in the number of workers is blurred by the walk, and a repeat scan with nothing left to process reports 0.0 files per second although it walked the whole folder. At the end of a successful scan, the tool should also report the walk and the processing separately: time taken, processor time used, how many processors were busy on average, and files per second. The existing summary lines must stay as they are.

The benchmark takes a single measurement. It starts a steady clock before the scan, reads `elapsed` when `ScanNow` returns, and divides `p.done` by `elapsed` for the files/s figure. A scan job has two quite different parts, though. It first walks the folder and compares it with the stored rows, and then it runs the files that need work through a pool of workers. One quotient over both parts says little about either of them.

Numbers show how misleading this is. Suppose a first scan finds 10000 files, walks for 20 seconds and processes them all in 80. The present summary shows 10000 / 100 = 100.0 files/s, while the pool really handled 125.0 files/s. If halving the workers doubles the processing to 160 seconds, the pool's rate falls exactly by half, from 125.0 to 62.5, but the printed figure only falls from 100.0 to 55.6. The walk hides part of the effect that the optional WORKERS argument exists to measure.

A repeat scan is worse. If the same 10000 files are unchanged and the walk takes 4 seconds, `p.done` is 0 and the summary prints 0.0 files/s, although the walk is the only thing worth measuring in that run. With a separate walk line based on `p.found`, the same run gives 2500.0 files/s, a number that can be compared between two versions of the walk.

The progress lines on stderr cannot fill the gap. The hook returns early when less than a second has passed since the last printed line and the state is "running". The first report is always printed because `last_print` starts at -1, so a walk that ends after 0.4 seconds has its change to "running" swallowed. The boundary between the two parts therefore has to be recorded in the hook before that early return, and independently of whether a line is printed.

The scanner reports at each change of state, so the first report whose state is "running" is a good boundary, and the benchmark needs nothing new from the scanner. I considered calling the scan twice, or timing a walk of the folder with the standard library, but neither measures the walk that the job really performs, with its database comparison. The hook can be called from the job loop's thread and from the progress ticker at once, so the boundary is written under the existing `print_mu`. It is read only after `ScanNow` has returned and the scanner has been destroyed, when no further report should arrive.

Wall time alone still leaves a question open: whether a slow processing phase is limited by the processors or by waiting for the disk or the database writer. The file already calls `getrusage` at the end for peak memory and minor faults, and the same structure holds user and system time for all threads of the process. Sampling it at the start, at the boundary and at the end gives processor seconds for each phase, and dividing them by the wall time gives the average number of busy processors. With 560 processor seconds over those 80 seconds, the line shows 7.00 cores, which can be set beside the worker count. The sample at the start matters because opening the database and preparing the image library have already used some processor time.

There are two edge cases. A job with nothing to process may end without ever reporting "running"; whether it does is up to the scanner. In that case the boundary falls back to the end of the scan, so the whole time counts as the walk and the processing line shows zeros. A phase of zero length must not divide by zero, so both the core figure and the rate print 0 then, in the same way as the existing files/s expression. Printing both lines in every successful run also keeps the output regular for anyone who collects it.

The two existing summary lines keep their text and their order, and the new lines follow them on stdout. That is the one thing a script reading this output would notice: there are now four lines instead of two, and the last one is no longer the line with the worker count. A scan that fails with an error still returns before any summary, and the exit status rule is untouched. The comment at the top of the file describes the output, so it has to mention the new lines.

The timings themselves cannot be pinned down by a test, but some relations can. The seconds of the two phases should add up to the total, apart from rounding to two decimals. On a second scan of an unchanged folder, the walk line should show a rate above zero while the processing line shows 0.0 files/s. A very small folder is also worth a run, since its phases are short enough to exercise the early return in the hook.

@@ -3,20 +3,58 @@
 // Scans FOLDER into the library in DATA_FOLDER (created when missing; "library.db" and "thumbs"
 // inside it) with the real scanner and the default options, printing a progress line at most
 // every second and, at the end, the job's counts, the time taken, files per second and the
-// process's peak memory. Exit status 0 when the job ended "done".
+// process's peak memory. Two more lines tell the walk and the processing after it apart: the
+// seconds each took, the processor seconds it used, the processors it kept busy on average and
+// its files per second (files found for the walk, files done for the processing). Exit status 0
+// when the job ended "done".
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "db/db.h"
 #include "imageio/imageio.h"
 #include "scanner/scanner.h"
+
+namespace {
+
+// A point of the run at which one phase ends and the next begins.
+struct Moment {
+  double wall = 0;  // seconds since the scan started
+  double cpu = 0;   // processor seconds the process has used so far
+};
+
+struct rusage Usage() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User and system time of all threads together.
+double CpuSeconds(const struct rusage& usage) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Prints the line of the phase between two moments, in which `files` files were dealt with.
+void PrintPhase(const char* name, const Moment& from, const Moment& to, int64_t files) {
+  const double wall = to.wall - from.wall;
+  const double cpu = to.cpu - from.cpu;
+  fmt::print("{:7}  seconds {:.2f}  cpu seconds {:.2f}  cores {:.2f}  files/s {:.1f}\n", name,
+             wall, cpu, wall > 0 ? cpu / wall : 0.0,
+             wall > 0 ? static_cast<double>(files) / wall : 0.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -48,9 +86,12 @@
   };
   std::mutex print_mu;
   double last_print = -1;
+  const Moment begin{0, CpuSeconds(Usage())};
+  std::optional<Moment> running;  // the first report of processing: the walk is over
   scanner->SetOnProgress([&](const scanner::Progress& p) {
     std::lock_guard lock(print_mu);
     double now = seconds();
+    if (!running && p.state == "running") running = Moment{now, CpuSeconds(Usage())};
     if (now - last_print < 1.0 && p.state == "running") return;
     last_print = now;
     fmt::print(stderr, "{:7.1f}s  {:8}  found {}  done {}/{}  failed {}\n", now, p.state, p.found,
@@ -59,8 +100,8 @@
 
   auto result = scanner->ScanNow({}, folder, scanner::DefaultOptions());
   const double elapsed = seconds();
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
+  const struct rusage usage = Usage();
+  const Moment end{elapsed, CpuSeconds(usage)};
   scanner.reset();
   (void)(*db)->Close();
   if (!result) {
@@ -74,5 +115,9 @@
              argc == 4 ? std::atoi(argv[3]) : scanner::WorkerCount(), elapsed,
              elapsed > 0 ? static_cast<double>(p.done) / elapsed : 0.0,
              static_cast<double>(usage.ru_maxrss) / 1024.0, usage.ru_minflt);
+  // A job that never reported processing was all walk.
+  const Moment split = running.value_or(end);
+  PrintPhase("walk", begin, split, p.found);
+  PrintPhase("process", split, end, p.done);
   return p.state == "done" ? 0 : 1;
 }
